Once one entry in a manifest is misplaced or overlaps another, package verification loses track of the rest. The whole-package checksum is abandoned even though every byte can still be fetched, later overlaps go unreported, and progress stops short of the total because failed entries are not counted. A publisher then cannot tell a damaged package from a wrong manifest record. We want the package checksum compared unless some bytes could not be fetched, every overlap between entries inside the package reported, and progress counted for each entry. Existing message texts and the pass or fail result should stay the same.

The verifier is meant to collect problems instead of stopping at the first one, and for a single entry it does. The state shared between entries is weaker. `packageHashable` starts as true and becomes false after an out-of-bounds entry, an overlap or a failed fetch, and nothing sets it back to true. From then on the walk knows less about the package than it could.

The most visible result is the final message. When `packageHashable` is false, the function adds "the package's own checksum could not be checked" and compares neither the CRC-32C nor the xxHash32. After a failed fetch that is honest. After an overlap or an out-of-bounds entry it is not, because those are faults in the manifest's records and the package can still be read from end to end. The comparison that gets skipped is the one that would tell the publisher whether the uploaded bytes or the records are at fault.

The second result is a missed report. The overlap test compares `entry->Start` with `position`, but `position` is the checksum's place in the package and moves only inside `feed`. Once the checksum is abandoned, `feed` is no longer called and `position` stays where it was. Later entries are compared with an old offset, so an entry can overlap its predecessor without a word. One variable answers two questions here: how far the checksum has read, and how far the entries have reached.

The third result is progress. `progress` is called at the bottom of the loop body, and each `continue` jumps past it. The comment there admits that `done` can end below the total. The declared callback takes done entries and total entries, and an entry whose check found a fault is still done, so I count it.

Take a package of 300 bytes with entries A at 0 to 100, B at 50 to 150, C at 120 to 200 and D at 200 to 300, where each end is exclusive. Under the present lines A moves `position` to 100. B starts at 50, is reported and clears `packageHashable`. C starts at 120, which is not below 100, so its overlap with B is missed. D is checked on its own, and the run ends with the message that the package checksum could not be checked.

With the new lines, `claimed` is 100 after A and 150 after B, so C at 120 is reported as well. The package stream skips the first 50 bytes of B and takes the other 50, then skips 30 bytes of C and takes 50, and then takes all of D. It ends at 300 having taken each byte once and in order, so both header checksums can be compared. If they match, the publisher knows that the package is intact and the offsets are wrong.

The second example is a package of 300 bytes with A at 0 to 100 and an entry X that starts at 250 with a data size of 100. X would end at 350, so it is reported as lying outside the package. Today that also abandons the checksum, and if A is sound, the last progress call says 1 of 2. With the new lines X is still not fetched for its own sake, but `Finish` reads bytes 100 to 300 as a gap and compares the checksums, and progress ends at 2 of 2.

I move the running checksums into a small class, `PackageStream`, which owns its position and knows three things: how to fetch up to an offset, how to take the unknown part of a piece, and when it is broken. It needs to know where each piece starts, so `FetchInPieces` now passes the package offset along with the bytes. That function sits in the file's unnamed namespace, so the change of its callback type stays in this file.

The skipping relies on the order of the walk. Entries come sorted by start offset, and `CatchUp` runs before an entry's own fetch. Unless the stream is broken, its position is therefore at or beyond the entry's start, and within an entry the pieces follow each other. The subtraction `Position_ - start` cannot wrap, and once `Feed` has returned early for pieces that end at or before the position, the result is smaller than the piece. I state that precondition in the comment on `Feed`.

The code also suggests `Crc32cCombine`, which could join the CRCs of separate ranges. I decide against it because xxHash32 has no counterpart among the checksum functions, and because overlapping entries are not disjoint ranges that could simply be joined. A single ordered stream serves both checksums. Fetching the whole package a second time after a fault would also be simple, but it would download bytes that the entries have already brought.

A failed fetch stays final for the package checksum. I considered letting `CatchUp` ask again for the missing range, but that would be a hidden retry, and a package could then pass its checksum right after one of its entries was reported as unfetchable. `GiveUp` keeps the present meaning and the present message. `claimed` still advances for such an entry, because its range in the manifest is known whether or not the bytes arrive. An out-of-bounds entry does not advance it, since its range is already reported as wrong.

For progress I turn the loop body into a local `checkEntry`, where each early exit is a `return`, and let the loop call it and then report. Calling `progress` before each `continue` would work too, but the next early exit someone writes could forget it. The comparisons of size and checksums keep their order and texts.

Callers can notice a few things. A faulty manifest may give more overlap lines and a checksum verdict in place of the message that it could not be checked, and progress reaches the total. Such a run may also fetch more, because gaps and the tail are now read after an overlap or an out-of-bounds entry. The boolean result does not change: the new reports arise only in runs that already have a problem, and every fault that used to abandon the checksum still adds its own line. A sound package takes the same fetches as before.

Tests should pin the first example with a correct header checksum: overlap lines for both B and C, and no line about the package's own checksum. A variant with one damaged byte should name the CRC-32C mismatch as well. An out-of-bounds entry should leave the checksum compared, while a fetcher that refuses one range should still give "the package's own checksum could not be checked". In each of these cases the last progress call should carry the total as its first argument. A manifest with xxHash32 values and an overlap across a piece boundary would exercise the skipping most thoroughly.

@@ -4,8 +4,9 @@
  * with the header and checks each entry name against the launcher's rule, the publisher's rule and
  * case-folded duplicates. It then walks the entries in order of start offset, fetching each
  * entry's bytes and any gaps in pieces of kVerifyPiece. Every piece goes to an EntryCheck, which
- * unpacks it or passes it through and computes size and checksums. While entries follow each other
- * without overlap or failure, the pieces also feed the running whole-package CRC-32C and xxHash32.
+ * unpacks it or passes it through and computes size and checksums. The pieces also feed a
+ * PackageStream, which takes each package byte once and in order for the whole-package CRC-32C and
+ * xxHash32. Only a failed fetch ends that stream; overlaps and misplaced entries do not.
  */
 #include "Tools/Publishing/PackageVerifier.h"
 
@@ -30,10 +31,10 @@
 // or a server claims.
 constexpr uint64_t kVerifyPiece = 4ull << 20;
 
-// Fetches `length` bytes from `start` piece by piece, handing each piece to `use`; false when a
-// piece did not arrive whole.
+// Fetches `length` bytes from `start` piece by piece, handing each piece to `use` together with
+// its offset in the package; false when a piece did not arrive whole.
 bool FetchInPieces(const PackageRangeFetcher& fetch, uint64_t start, uint64_t length, ByteVector& piece,
-                   const std::function<void(const ByteVector&)>& use)
+                   const std::function<void(uint64_t, const ByteVector&)>& use)
 {
     // Each round asks for at most kVerifyPiece bytes: a 10 MiB length comes as 4, 4 and 2 MiB. A
     // zero length fetches nothing and returns true.
@@ -43,7 +44,7 @@
         // only called with whole pieces.
         if (!fetch(start + offset, count, piece) || piece.Size() != count)
             return false;
-        use(piece);
+        use(start + offset, piece);
         offset += count;
     }
     return true;
@@ -103,10 +104,73 @@
     bool Failed_ = false;
     uint64_t Size_ = 0;
     // Seeded with 0 and chained across pieces, the same way as the package CRC in
-    // VerifyPublishedPackage.
+    // PackageStream.
     uint32_t Crc_ = 0;
     XxHash32Stream Xx_;
     std::unique_ptr<Sha256Stream> Strong_;
+};
+
+// The package read as one stream, for the checksums in the manifest's header. Entries bring their
+// pieces in order of start offset, but they may repeat bytes or leave some out: repeated bytes are
+// skipped and missing ones are fetched here, so each byte is taken once and in order.
+class PackageStream
+{
+public:
+    PackageStream(const ManifestHeader& header, const PackageRangeFetcher& fetch) : Header_(header), Fetch_(fetch) {}
+
+    // Fetches the bytes from the stream's position up to `offset`. Fetches nothing when the
+    // stream is already there or has been given up.
+    void CatchUp(uint64_t offset, ByteVector& piece)
+    {
+        if (Broken_ || offset <= Position_)
+            return;
+        if (!FetchInPieces(Fetch_, Position_, offset - Position_, piece,
+                           [this](uint64_t start, const ByteVector& bytes) { Feed(start, bytes); }))
+            GiveUp();
+    }
+    // Takes the part of a piece that the stream does not have yet. Unless the stream was given up,
+    // `start` must not lie beyond its position; CatchUp sees to that before an entry is fetched.
+    void Feed(uint64_t start, const ByteVector& bytes)
+    {
+        const uint64_t end = start + bytes.Size();
+        if (Broken_ || end <= Position_)
+            return;
+        // A piece from 50 to 150 with the stream at 100 has 50 known bytes and 50 new ones.
+        const size_t known = size_t(Position_ - start);
+        const uint8_t* data = bytes.Data() + known;
+        const size_t size = bytes.Size() - known;
+        Crc_ = Crc32c(data, size, Crc_);
+        if (Header_.HasHash)
+            Xx_.Update(data, size);
+        Position_ = end;
+    }
+    // After a failed fetch: the checksums can no longer cover the whole package.
+    void GiveUp() { Broken_ = true; }
+    // Fetches what no entry has brought up to the package's end (all of it when there are no
+    // entries) and compares the checksums with the header's.
+    void Finish(ByteVector& piece, xNarrowStringList& problems)
+    {
+        CatchUp(Header_.TotalSize, piece);
+        if (Broken_) {
+            AddProblem(problems, "the package's own checksum could not be checked");
+            return;
+        }
+        if (Crc_ != Header_.PackageCrc)
+            AddProblem(problems, xNarrowString::Printf("the package's CRC-32C is %u, the manifest says %u", Crc_,
+                                                       Header_.PackageCrc));
+        if (Header_.HasHash && Xx_.Finish() != Header_.PackageHash)
+            AddProblem(problems, xNarrowString::Printf("the package's xxHash32 is %u, the manifest says %u",
+                                                       Xx_.Finish(), Header_.PackageHash));
+    }
+
+private:
+    const ManifestHeader& Header_;
+    const PackageRangeFetcher& Fetch_;
+    // The next package offset the checksums expect.
+    uint64_t Position_ = 0;
+    uint32_t Crc_ = 0;
+    XxHash32Stream Xx_;
+    bool Broken_ = false;
 };
 
 }  // namespace
@@ -151,23 +215,14 @@
         return a->Start < b->Start;
     });
 
-    // Becomes false once the bytes fed to crc and xx can no longer be the package read end to end:
-    // after an out-of-bounds entry, an overlap or a failed fetch.
-    bool packageHashable = true;
-    // The next package offset the running checksums expect; feed advances it.
-    uint64_t position = 0;
-    uint32_t crc = 0;
-    XxHash32Stream xx;
-    auto feed = [&](const ByteVector& bytes) {
-        crc = Crc32c(bytes.Data(), bytes.Size(), crc);
-        if (header.HasHash)
-            xx.Update(bytes.Data(), bytes.Size());
-        position += bytes.Size();
-    };
-
     ByteVector piece;
-    uint32_t done = 0;
-    for (const PackageEntry* entry : byStart) {
+    PackageStream package(header, fetch);
+    // The highest end offset among the entries walked so far that lie inside the package, whether
+    // or not their bytes arrived; an entry that starts below it overlaps an earlier one.
+    uint64_t claimed = 0;
+    // Checks one entry. A return ends the checks of this entry only: the walk goes on with the
+    // next one.
+    auto checkEntry = [&](const PackageEntry* entry) {
         const xNarrowString name = Utf16ToUtf8(entry->Name);
         // This sum is done in 64 bits so it cannot wrap: Start 0xFFFFFF00 with DataSize 0x200
         // gives 0x1000000FF, which is beyond any 32-bit TotalSize.
@@ -175,39 +230,34 @@
         if (end > header.TotalSize) {
             AddProblem(problems, name + xNarrowString::Printf(": bytes %u-%llu lie outside the package", entry->Start,
                                                               static_cast<unsigned long long>(end)));
-            packageHashable = false;
-            // None of this entry's bytes are fetched.
-            continue;
-        }
-        // An overlapping entry is still checked on its own, but its bytes are kept out of the
-        // package checksum.
-        if (entry->Start < position) {
+            // Nothing is fetched for this entry itself. Whatever part of it lies inside the
+            // package reaches the package checksum with another entry or as a gap.
+            return;
+        }
+        // An overlapping entry is still checked on its own; the package stream skips the bytes it
+        // already has.
+        if (entry->Start < claimed)
             AddProblem(problems, name + ": overlaps the entry before it");
-            packageHashable = false;
-        } else if (entry->Start > position && packageHashable) {
-            // A gap is fetched only to keep the package checksum going; its bytes belong to no
-            // entry.
-            packageHashable = FetchInPieces(fetch, position, entry->Start - position, piece, feed);
-        }
-        // True when this entry starts exactly where the checksum stream stands, so a single fetch
-        // serves both checks.
-        const bool sequential = packageHashable && entry->Start == position;
+        if (end > claimed)
+            claimed = end;
+        // A gap before this entry is fetched only to keep the package checksum going.
+        package.CatchUp(entry->Start, piece);
+        // A single fetch serves both checks.
         EntryCheck check(*entry);
-        if (!FetchInPieces(fetch, entry->Start, entry->DataSize, piece, [&](const ByteVector& bytes) {
-                if (sequential)
-                    feed(bytes);
+        if (!FetchInPieces(fetch, entry->Start, entry->DataSize, piece, [&](uint64_t start, const ByteVector& bytes) {
+                package.Feed(start, bytes);
                 check.Feed(bytes.Data(), bytes.Size());
             })) {
             AddProblem(problems, name + ": its bytes could not be fetched");
-            packageHashable = false;
-            continue;
+            package.GiveUp();
+            return;
         }
         // This is tested after the fetch, so a stored entry of the wrong size still contributes
         // its bytes to the package checksum.
         if (!entry->Compressed && entry->DataSize != entry->FileSize) {
             AddProblem(problems, name + xNarrowString::Printf(": stored with %u bytes of data for a %u-byte file",
                                                               entry->DataSize, entry->FileSize));
-            continue;
+            return;
         }
         // OverLimit tells an announced size beyond the manifest's apart from data that simply
         // fails to unpack.
@@ -215,7 +265,7 @@
             AddProblem(problems, name + (check.OverLimit()
                                              ? xNarrowString(": its compressed data announces more bytes than the manifest says")
                                              : xNarrowString(": the compressed data does not unpack")));
-            continue;
+            return;
         }
         // Stored entries already passed this check above, so only compressed data that unpacks to
         // another size fails here.
@@ -223,7 +273,7 @@
             AddProblem(problems, name + xNarrowString::Printf(": unpacks to %llu bytes, the manifest says %u",
                                                               static_cast<unsigned long long>(check.Size()),
                                                               entry->FileSize));
-            continue;
+            return;
         }
         if (check.Crc() != entry->FileCrc)
             AddProblem(problems, name + xNarrowString::Printf(": CRC-32C is %u, the manifest says %u", check.Crc(),
@@ -235,23 +285,15 @@
         // Strong() is non-null only for entries with HasStrongHash.
         if (check.Strong() && check.Strong()->Finish() != entry->StrongHash)
             AddProblem(problems, name + ": its SHA-256 is not the one the signed index lists");
-        // Entries that stopped at a continue are not counted, so `done` can end below the total.
+    };
+
+    uint32_t done = 0;
+    for (const PackageEntry* entry : byStart) {
+        checkEntry(entry);
+        // Every entry counts, whatever its check found, so `done` ends at the total.
         if (progress)
             progress(++done, uint32_t(byStart.Size()));
     }
-    // The bytes after the last entry are fetched to finish the package checksum; with no entries,
-    // the whole package is read here.
-    if (packageHashable && position < header.TotalSize)
-        packageHashable = FetchInPieces(fetch, position, header.TotalSize - position, piece, feed);
-    if (!packageHashable) {
-        AddProblem(problems, "the package's own checksum could not be checked");
-    } else {
-        if (crc != header.PackageCrc)
-            AddProblem(problems, xNarrowString::Printf("the package's CRC-32C is %u, the manifest says %u", crc,
-                                                       header.PackageCrc));
-        if (header.HasHash && xx.Finish() != header.PackageHash)
-            AddProblem(problems, xNarrowString::Printf("the package's xxHash32 is %u, the manifest says %u",
-                                                       xx.Finish(), header.PackageHash));
-    }
+    package.Finish(piece, problems);
     return problems.Size() == problemsBefore;
 }
